While a user walks down the price collections, each of the four levels of subsections appears in the same list window, and nothing in that window tells how deep they are. At the fourth level a chosen row opens nothing and the list simply appears again, which looks like a fault.

While the catalogue browser shows the subsection list, its status bar should state the current level out of four and mark the last one. A tooltip there should explain where "Обрати" and Esc lead. When the list is opened outside the browser, no level should appear.

The loop in descend() shows one and the same window, children(), for every level of subsections. What differs between two passes is the content of TbServiceLnk and the size of m_parents, and neither of them tells the user the depth. The code does know it: level() returns the size of m_parents, 1 for the children of a section and 0 when the browser shows no subsection list. That number just never reaches the screen.

The gap is most awkward at the bottom. When execIn() returns Ok, the code goes down only if int(m_parents.size()) is less than kBrowserDepth, which is 4, and the list is not empty. At the fourth level the condition fails and the same list is shown again, as the comment there says. A user who has just pressed "Обрати" sees the window close and come back unchanged, with no hint that this is the intended limit.

I want the level in the window itself, and the status bar of the subsection list is the natural place. The list already exposes statusBar(), which is used for the result of the catalogue check after a save. That text is most likely a temporary message, and QStatusBar hides ordinary widgets while a temporary message is up. A permanent widget is not hidden by it, so I add a QLabel with addPermanentWidget(), and the two texts can stand side by side. It still has to be checked that the list does not hide the whole status bar when the check finds nothing.

The window title is the obvious alternative, and I decide against it. The title is the fixed name of the list, other code or tests may compare it, and it would have to be restored afterwards. A notice box at the fourth level is worse: it would interrupt the user on every "Обрати" there, and it would put an extra question before the prompter in any scripted run of the browser.

The label is made in children(), right after the window is constructed, so there is one label for the life of the window. It starts hidden. That matters because the main window also opens this list directly through children() when it picks catalogue rows, and there the browser's level means nothing. I find the label again by its object name, which avoids a new member and keeps the class declaration as it is. catalogueWindows() already relies on an object name in the same way.

The update belongs immediately before children().execIn() in the loop. Every way of reaching the list passes through that point: the first opening, a step down, a return to an upper level and the repeated showing at the fourth level. Setting the text where m_parents changes would need several calls and would be easy to miss in a later change. It also covers a descent that starts deeper, which is probably what a search from the collection list does, since the stack is taken over whole from the parents argument.

As an example, take m_parents holding two keys. Today the list opens with no sign of depth. With the label it reads "Рівень 2 з 4", and the tooltip says that "Обрати" opens the subsections of the chosen row and that Esc goes back to the previous level. With four keys the text is "Рівень 4 з 4 (останній)", and the tooltip says that "Обрати" opens nothing further. With one key the Esc line names the section list instead, because there is no subsection level above it. The limit in the text comes from kBrowserDepth, so it follows the constant used in the condition.

When the descent ends, the label has to disappear again. The loop ends when m_parents is empty, and the catch block clears m_parents before it shows the error, so level() is 0 on both paths. One call after the try statement therefore handles both. It goes through m_children with a check, because an exception from the first OpenChildren() can arrive before the window has ever been built, and building it only to hide a label would be pointless. The error box appears before the label is hidden, but the list is not on screen at that moment.

Navigation itself stays as it is. The condition on kBrowserDepth, the calls of OpenChildren() and the results of execIn() are the same, so callers of the browser notice only the extra label.

A test should run browse() with a script and read the label at levels 1, 2 and 4, including a second showing at level 4 after Ok. It should also step back from level 2 and see level 1 again. After browse() returns, and after an error during the descent, a direct children().execIn() should show the list with the label hidden. Visibility is best tested with isHidden() on the label, since isVisible() also depends on the window being shown.

@@ -5,7 +5,9 @@
  * subsection lists using m_parents as a stack holding the parent of each level shown. A search
  * started from the collection list leaves its path in m_found, and browse() takes that path to
  * open the subsections straight on the found row. catalogueWindows() keeps one instance per parent
- * widget and finds it again by its object name.
+ * widget and finds it again by its object name. While the browser shows the subsection list, a
+ * label in the list's status bar tells its level; it is hidden when the list is opened from
+ * elsewhere.
  */
 #include "catalogue/catalogue_browser.h"
 
@@ -21,6 +23,8 @@
 #include "data/tdm4.h"
 #include "ui/prompter.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,45 @@
 
 namespace {
 const QString kIdServiceList = QStringLiteral("ID_ServiceList");
+// The object name by which showLevel() finds the label made by addLevelLabel().
+const QString kLevelLabel = QStringLiteral("BrowserLevel");
+
+// The level as the user reads it, with a remark on the last one the browser opens.
+QString levelText(int level) {
+    QString text = QStringLiteral("Рівень %1 з %2").arg(level).arg(kBrowserDepth);
+    if (level >= kBrowserDepth)
+        text += QStringLiteral(" (останній)");
+    return text;
+}
+
+// Where "Обрати" and Esc lead from the level.
+QString levelHint(int level) {
+    const QString down = level < kBrowserDepth
+                             ? QStringLiteral("«Обрати» відкриває підрозділи обраного рядка.")
+                             : QStringLiteral("«Обрати» далі нічого не відкриває.");
+    const QString up = level > 1 ? QStringLiteral("Esc повертає на попередній рівень.")
+                                 : QStringLiteral("Esc повертає до списку розділів.");
+    return down + QLatin1Char('\n') + up;
+}
+
+// Puts the level label, still hidden, into the list's status bar. A permanent widget stays in
+// sight beside a temporary message of the status bar.
+void addLevelLabel(TListServiceLnk& list) {
+    auto* label = new QLabel(list.statusBar());
+    label->setObjectName(kLevelLabel);
+    list.statusBar()->addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows `level` in the list's status bar; 0 hides the label.
+void showLevel(const TListServiceLnk& list, int level) {
+    auto* label = list.findChild<QLabel*>(kLevelLabel);
+    if (level > 0) {
+        label->setText(levelText(level));
+        label->setToolTip(levelHint(level));
+    }
+    label->setVisible(level > 0);
+}
 }
 
 CatalogueWindows::CatalogueWindows(data::TDM4& dm, ui::Prompter& prompter, QWidget* parent)
@@ -68,6 +111,7 @@
 TListServiceLnk& CatalogueWindows::children() {
     if (!m_children) {
         m_children = new TListServiceLnk(m_dm, m_prompter, m_parent);
+        addLevelLabel(*m_children);
         // Each request from the subsection list opens its window in select mode, built on first
         // use like the others.
         connect(m_children, &TListServiceLnk::priceTableRequested, this,
@@ -162,6 +206,8 @@
         // Opens the children of the deepest parent on `current`.
         OpenChildren(m_dm, m_parents.back(), current);
         while (!m_parents.empty()) {
+            // Every showing passes here: the first, a step down, a step back and a repeat.
+            showLevel(children(), level());
             if (children().execIn(ui::kModeSelect) == ui::kResultOk) {
                 data::Dataset& lnk = m_dm.TbServiceLnk();
                 // The fourth level opens nothing further: its list is shown again.
@@ -184,6 +230,10 @@
         m_parents.clear();
         m_prompter.error(QString::fromUtf8(e.what()));
     }
+    // The stack is empty on both ways out, so this hides the label. After an early error the list
+    // may not have been built yet.
+    if (m_children)
+        showLevel(*m_children, level());
 }
 
 CatalogueWindows& catalogueWindows(data::TDM4& dm, QWidget* parent) {
